What the build knows about its image formats is spread over the code. The help for --format, the list of accepted words in the "unknown image format" message, the choice of the default and the code that produces the bytes each spell the formats out again, beside the table that already describes them. These copies can drift apart, and a format that has a table row but no producing branch would build "successfully" without an image. Please make the table the one description that all of these follow. Help text, messages, file contents and output order must stay exactly as they are.

The formats table says in its comment that it ties each format to its --format word, its default extension and its wording in messages. That is only part of what the program needs to know about a format. The rest is written out by hand in image_options, in the error text of plan_images and in the branches of image_outputs, and nothing connects those copies to the table.

The most serious copy is the one in image_outputs. It pushes the board HEX in one statement, then tests for Ihex, Elf and Bin in an if/else chain that has no final else. A format that has a row but no branch there would pass plan_images, gather a model, pass image::check and fall out of the chain with no image pushed. The function would then add the map and return true, so the user would get a map, no image and no error.

The text copies are milder but have the same cause. The words "hex, ihex, elf or bin" appear in the message for an unknown --format, and again with explanations in the help. The help also lists the extensions that pick a format. A new row would be accepted by the lookup loop at once, while the help and the message would go on denying that it exists.

The default is also stated more than once. info falls back to formats[0], plan_images asks for info(ImageFormat::BoardHex) in two places, and the help says "the default" beside hex. I want one name for it, so I add default_format, a reference to the first row, and let these places use it. It refers to the board HEX row, so the chosen format is the same as now both with -o and without it.

For producing the bytes, each row gets a function pointer, make, and a flag, needs_program. A switch over ImageFormat would be the obvious alternative, and a compiler can warn about a missing case there. It would still be a second list to maintain, though, and the help and message would gain nothing from it. With the function in the row, the person who adds a format has to think about its writer while writing the row, and image_outputs calls it without knowing which format it is.

A row that omits the pointer would still compile, because aggregate initialisation fills it with null. Calling it would then crash on the first build in that format instead of reporting success without an image. That failure is loud enough for me, and I do not add a runtime check for a table that is fixed at compile time. A new format also still needs its ImageFormat enumerator in the header, since callers pass plans around by that type.

The four writers share one signature. They take an ImageInput with the image path, the compile result and the program model, and they fill a MadeImage with the bytes and an optional note. They return an empty string or what went wrong, which is the convention elf_bytes and write_listing already follow. Only the ELF writer can return a message. Only the raw binary writer sets a note, because its file carries no load address.

The model remains conditional. A plain board HEX build does not gather one today, and it must not start to: gathering and image::check can fail, and the board HEX does not depend on either. So image_outputs gathers the model when the row's needs_program is set or a listing is wanted, which is the same condition as now. For a plain board HEX build the writer receives an empty Program and does not look at it; the comment on ImageInput says so.

The order in image_outputs shifts slightly for a board HEX build with a listing. Today the image is pushed before the model is gathered, so a failure leaves one entry in files. In the new form the image is made after the model has passed its check, so files is empty at that point. The build subcommand goes on to write_outputs only when image_outputs returns true, so this makes no difference to what reaches the disk. On success the order is still image, listing, map.

One small gain comes along with this. The source text is collected for every format that needs the model, although within image_outputs only write_listing reads it. I move that call into the listing block, so an ELF build without --listing no longer collects it there for nothing. error is also set to an empty string when a writer succeeds, as the ELF path does already.

The help text is the delicate part, because it contains hand-placed line breaks. I build the sentence from the rows and break it at spaces with a small greedy wrapper. The present lines are 63, 68, 67 and 43 characters long. The first word of the next line would bring the first three to 73, 73 and 77, so any width from 68 to 72 reproduces the same breaks. I choose 70. The row supplies the explanation in parentheses, and the default row gets ", the default" added to it, so the hex entry reads "hex (the board's loader, the default)" as before.

The extension list in the help leaves out the default's own extension. That matches the present text, which gives .ihex, .elf and .bin, and it matches the rule in plan_images that an extension no format claims also leads to the board HEX. The list of words is joined with commas and a final "or" by one helper, either_of, which serves both the help and the error message.

Two inputs show the result. With --format=srec, the present code answers "unknown image format 'srec' (hex, ihex, elf or bin)", and the new code assembles the same text from the four names. With --format=bin -o prog.bin and a raw binary of 512 bytes at address 0x00008000, both forms produce prog.bin followed by prog.map, and the note "prog.bin: 512 bytes to load at 0x00008000" with a line end. The difference is that a fifth row would now appear in the first message by itself.

A test should pin the help string of the format option byte for byte, including its three line breaks, and the unknown-format message. For image_outputs it should check the paths and their order for each of the four formats with and without a listing, that only the raw binary gives a note, and that a plain board HEX build still succeeds when the captured records overlap. That last case guards the needs_program condition, which is the easiest thing to get wrong here.

@@ -5,11 +5,15 @@
  * together with the compile result. The board HEX comes straight from the compile result, while
  * the other formats and the listing are made from a program model that gather_build assembles from
  * the capture and the map text. The map text is written for every format, as the last file.
+ *
+ * What is particular to one format stands in its row of the formats table: its words in options,
+ * help and messages, and the function that makes its bytes. The first row is the default.
  */
 #include "cli/build_images.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/subcommands.h"
 #include "image/elf_writer.h"
@@ -21,27 +25,109 @@
 
 namespace {
 
-// One row per image format, tying it to its --format word, its default extension and its wording
-// in messages.
+// What an image is made from. program is empty for a format whose row does not ask for it, unless
+// a listing needed it anyway.
+struct ImageInput {
+  const std::string &path;  // where the image goes, for the note
+  const CompileResult &result;
+  const image::Program &program;
+};
+
+struct MadeImage {
+  std::string bytes;
+  std::string note;  // a line for the user, empty when there is none
+};
+
+// Fills the image; returns "" or what went wrong.
+using MakeImage = std::string (*)(const ImageInput &in, MadeImage &out);
+
+// The board HEX is the compiler's own image text.
+std::string make_board_hex(const ImageInput &in, MadeImage &out) {
+  out.bytes = in.result.image;
+  return "";
+}
+
+std::string make_ihex(const ImageInput &in, MadeImage &out) {
+  out.bytes = image::intel_hex(in.program);
+  return "";
+}
+
+// The ELF records the compiler's version string.
+std::string make_elf(const ImageInput &in, MadeImage &out) {
+  return image::elf_bytes(in.program, "ombrik " + version_number(), out.bytes);
+}
+
+// A raw binary carries no load address, so the user is told it through the note.
+std::string make_bin(const ImageInput &in, MadeImage &out) {
+  image::RawBinary bin = image::raw_binary(in.program);
+  out.bytes.assign(bin.bytes.begin(), bin.bytes.end());
+  out.note = in.path + ": " + std::to_string(bin.bytes.size()) + " bytes to load at " +
+             image::hex_address(bin.address) + "\n";
+  return "";
+}
+
+// One row per image format, tying it to its --format word, its default extension, its wording in
+// messages and help, and the function that makes it.
 struct FormatInfo {
   ImageFormat format;
   const char *name;       // as --format takes it
   const char *extension;  // of the default output
   const char *description;
+  const char *help;    // what the help of --format says of it, in parentheses
+  bool needs_program;  // made from the program model, not from the compile result alone
+  MakeImage make;
 };
 
 constexpr FormatInfo formats[] = {
-    {ImageFormat::BoardHex, "hex", ".hex", "board HEX image"},
-    {ImageFormat::Ihex, "ihex", ".ihex", "Intel HEX image"},
-    {ImageFormat::Elf, "elf", ".elf", "ELF image"},
-    {ImageFormat::Bin, "bin", ".bin", "raw binary"},
+    {ImageFormat::BoardHex, "hex", ".hex", "board HEX image", "the board's loader", false, make_board_hex},
+    {ImageFormat::Ihex, "ihex", ".ihex", "Intel HEX image", "standard Intel HEX", true, make_ihex},
+    {ImageFormat::Elf, "elf", ".elf", "ELF image", "ELF with symbols and source lines", true, make_elf},
+    {ImageFormat::Bin, "bin", ".bin", "raw binary", "raw bytes from the code to the end of the strings", true,
+     make_bin},
 };
+
+// The format when neither --format nor the extension of -o names one.
+constexpr const FormatInfo &default_format = formats[0];
 
 // Linear lookup in formats; a format with no row falls back to the first, the board HEX.
 const FormatInfo &info(ImageFormat f) {
   for (const FormatInfo &i : formats)
     if (i.format == f) return i;
-  return formats[0];
+  return default_format;
+}
+
+// The items as a sentence offers them: "hex, ihex, elf or bin".
+std::string either_of(const std::vector<std::string> &items) {
+  std::string list;
+  for (size_t k = 0; k < items.size(); k++) {
+    if (k > 0) list += k + 1 < items.size() ? ", " : " or ";
+    list += items[k];
+  }
+  return list;
+}
+
+// The longest line of a help text put together from the table.
+constexpr size_t help_width = 70;
+
+// text with its words filled into lines of at most width characters; a longer word gets a line of
+// its own.
+std::string wrapped(const std::string &text, size_t width) {
+  std::string out;
+  size_t length = 0;  // of the line being filled
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (length > 0 && length + 1 + word.size() > width) {
+      out += '\n';
+      length = 0;
+    } else if (length > 0) {
+      out += ' ';
+      length++;
+    }
+    out += word;
+    length += word.size();
+  }
+  return out;
 }
 
 // Replaces or adds the last extension: "src/prog.bas" with ".hex" gives "src/prog.hex", and "prog"
@@ -85,12 +171,18 @@
 
 // Both options are read by plan_images; --listing is a flag, so its argument name is empty.
 std::vector<OptionDef> image_options() {
+  std::vector<std::string> choices;
+  std::string extensions;
+  for (const FormatInfo &i : formats) {
+    const bool is_default = i.format == default_format.format;
+    choices.push_back(std::string(i.name) + " (" + i.help + (is_default ? ", the default)" : ")"));
+    // Any extension that is not listed means the default, so the default's own is left out.
+    if (!is_default) extensions += (extensions.empty() ? "" : ", ") + std::string(i.extension);
+  }
+  const std::string format_help = "the image's format: " + either_of(choices) +
+                                  "; without it the extension of -o decides (" + extensions + ")";
   return {
-      {"format", 0, "FORMAT",
-       "the image's format: hex (the board's loader, the default), ihex\n"
-       "(standard Intel HEX), elf (ELF with symbols and source lines) or bin\n"
-       "(raw bytes from the code to the end of the strings); without it the\n"
-       "extension of -o decides (.ihex, .elf, .bin)"},
+      {"format", 0, "FORMAT", wrapped(format_help, help_width)},
       {"listing", 0, "", "write a listing beside the image as OUT with .lst: each source line\n"
                          "with its code, disassembled, then the size summary and symbol map"},
   };
@@ -104,7 +196,9 @@
     for (const FormatInfo &i : formats)
       if (name == i.name) chosen = &i;
     if (!chosen) {
-      error = "unknown image format '" + name + "' (hex, ihex, elf or bin)";
+      std::vector<std::string> names;
+      for (const FormatInfo &i : formats) names.push_back(i.name);
+      error = "unknown image format '" + name + "' (" + either_of(names) + ")";
       return false;
     }
   }
@@ -124,9 +218,9 @@
     }
     // With -o but no --format, a known extension picks the format and any other extension falls
     // back to the board HEX under the given name.
-    if (!chosen) chosen = named ? named : &info(ImageFormat::BoardHex);
+    if (!chosen) chosen = named ? named : &default_format;
   } else {
-    if (!chosen) chosen = &info(ImageFormat::BoardHex);
+    if (!chosen) chosen = &default_format;
     plan.image_path = with_extension(source_path, chosen->extension);
   }
   plan.format = chosen->format;
@@ -177,12 +271,12 @@
   // Cleared first so that the vectors hold only this call's results.
   note.clear();
   files.clear();
-  // The board HEX is the compiler's own image text and needs no program model.
-  if (plan.format == ImageFormat::BoardHex) files.push_back({plan.image_path, result.image});
-  // The model is built for any other format, and also for a board HEX build that asks for a
-  // listing.
-  if (plan.format != ImageFormat::BoardHex || !plan.listing_path.empty()) {
-    image::Program p;
+  const FormatInfo &format = info(plan.format);
+  const bool listed = !plan.listing_path.empty();
+  // The model is built for a format that is made from it, and for any format when a listing is
+  // asked for; otherwise it stays empty, and no failure to build it can stop the image.
+  image::Program p;
+  if (format.needs_program || listed) {
     if (!gather_build(inputs, result, capture, p, error)) return false;
     // check gives an empty string when the model keeps its rules; anything else stops every
     // format, the listing included.
@@ -191,31 +285,21 @@
       error = "cannot make the " + format_name(plan.format) + ": " + problem;
       return false;
     }
+  }
+  // The format's own row makes the image, so every format in the table gives one or an error.
+  MadeImage made;
+  error = format.make({plan.image_path, result, p}, made);
+  if (!error.empty()) return false;
+  files.push_back({plan.image_path, made.bytes});
+  note = made.note;
+  if (listed) {
     image::SourceText text = source_text(inputs.source);
-    if (plan.format == ImageFormat::Ihex) {
-      files.push_back({plan.image_path, image::intel_hex(p)});
-    } else if (plan.format == ImageFormat::Elf) {
-      std::string bytes;
-      // elf_bytes reports failure through its return value; the ELF records the compiler's version
-      // string.
-      error = image::elf_bytes(p, "ombrik " + version_number(), bytes);
-      if (!error.empty()) return false;
-      files.push_back({plan.image_path, bytes});
-    } else if (plan.format == ImageFormat::Bin) {
-      image::RawBinary bin = image::raw_binary(p);
-      files.push_back({plan.image_path, std::string(bin.bytes.begin(), bin.bytes.end())});
-      // A raw binary carries no load address, so the user is told it through note.
-      note = plan.image_path + ": " + std::to_string(bin.bytes.size()) + " bytes to load at " +
-             image::hex_address(bin.address) + "\n";
-    }
-    if (!plan.listing_path.empty()) {
-      std::string listing;
-      // The listing ends with the size summary and the "> " symbol-map lines taken from the map
-      // text by listing_trailer.
-      error = image::write_listing(p, text, listing_trailer(result.text), listing);
-      if (!error.empty()) return false;
-      files.push_back({plan.listing_path, listing});
-    }
+    std::string listing;
+    // The listing ends with the size summary and the "> " symbol-map lines taken from the map
+    // text by listing_trailer.
+    error = image::write_listing(p, text, listing_trailer(result.text), listing);
+    if (!error.empty()) return false;
+    files.push_back({plan.listing_path, listing});
   }
   // The map text is written for every format, after the image and the listing.
   files.push_back({plan.map_path, result.text});
